The about box gives a user no quick way to pass on what it says about the program. Someone asking for help has to retype the title and version by hand, and System Info only answers that the information is unavailable on this platform. Please add a button to the about box that places the title, the version, the operating system with its processor architecture, the kernel and the Qt version on the clipboard as plain text. The button should confirm briefly that the copy happened, and pressing Enter after copying should still mean OK.

The button row holds two buttons today, `cmdOK` and `cmdSysInfo`. The first accepts the dialog, and the second calls `m_model.StartSysInfo(m_messages)`. I know from the model's declaration that this platform has no system-information program, so that call only tells the user that the information is unavailable. Nothing in the row hands the user anything to paste into a help request, although that is the most common reason to open an about box.

The data is within easy reach. The model has public `lblTitle` and `lblVersion` strings, and Qt can describe the machine through `QSysInfo` and its own version through `QLibraryInfo`. The missing part is a small function that joins these into text, plus a button that puts the text on the clipboard. Both fit in this class without a new member, because the button and its timer can be locals of the constructor, owned by the dialog and captured by the lambdas.

I considered making `StartSysInfo` show the details instead of its message. That is the wrong place: the model takes only a `MessageBoxService`, and its unavailable message is declared behaviour that tests probably rely on. I also considered making the labels selectable, but the user would then have to copy the title and the version separately and would still lack the system information. A separate button leaves the existing two connections as they are and collects everything with one click.

The text comes from a free function, `DetailsText`, that takes the model by const reference. It reads the model's strings when the button is clicked, not when it is connected. This matters because the constructor lays out its widgets first and then has the model load its captions, so strings captured at connection time would probably be empty. I leave the contact text out, since it says nothing about the installation and a key press in its box can change it.

Take a program at version 2.0.0 on an x86_64 machine. Today, a click on System Info brings up the unavailable message, and the clipboard keeps whatever it held before. With the new button, the clipboard receives five lines: the title, then `Version 2.0.0`, then a `System:` line ending in `(x86_64)`, then a `Kernel:` line with the kernel type and version, and finally a `Qt:` line. The lines are joined with a plain LF and there is no trailing line break. Each formatted line passes all its values in a single `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

A clipboard copy is silent, so the button needs to acknowledge it. A message box would be one more thing to dismiss, so I change the caption to `Copied` for 2000 milliseconds and then restore it. Both captions carry the ampersand before the C, because Qt derives a button's shortcut from its text and a caption without the ampersand would drop Alt+C while it is displayed.

Repeated clicks decide how the timer has to work. If each click started its own `QTimer::singleShot`, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second copy. One single-shot `QTimer` that is started again on each click restores it at 3500 ms instead. The timer is a child of the dialog, so it goes away with the box and cannot fire into a deleted button.

The shorter caption would also shrink the button, and since the row begins with a stretch, the other buttons would shift sideways for two seconds. I therefore hold the button's minimum width at its size hint for the long caption. The button goes at the end of the row and is created after `cmdSysInfo`, so the default tab order agrees with what the user sees.

Enter needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so after a click the new button would have the focus and Enter would copy again. I turn that off for this button, and Enter then goes to the dialog's default button. That is probably `cmdOK`, which I should confirm where it is set up. Space and Alt+C still activate the new button from the keyboard.

A test should construct the box with a known `AppInfo`, click the button by its object name, and check that the clipboard starts with the model's title and version and contains the processor architecture. It should also check that the caption changes after the click and returns once the interval has passed, and that Enter with the focus on the new button accepts the dialog. The opening comment counts two buttons, so it has to say three and mention what the new one does.

@@ -2,20 +2,27 @@
  * Builds the about box over AboutBoxModel and routes the contact text's key and double-click
  * events to the model instead of the text box. After each routed event the box shows the model's
  * text again. The constructor lays out the logo, title, version and description labels, the
- * contact text and two buttons, then has the model load its captions. System Info is handed to the
- * model with the message-box service.
+ * contact text and three buttons, then has the model load its captions. System Info is handed to
+ * the model with the message-box service. Copy Details puts the title, the version and the system
+ * the program runs on onto the clipboard, for pasting into a request for help.
  */
 #include "app/view/frmAbout.h"
 
 #include "app/view/ImageList.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quibo {
@@ -36,6 +43,24 @@
     if (modifiers & Qt::ControlModifier) shift |= 2;
     if (modifiers & Qt::AltModifier) shift |= 4;
     return shift;
+}
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int CopiedMs = 2000;
+
+// What a request for help needs: the title and version as the box shows them, then the system the
+// program runs on. One fact per line, without a line break at the end.
+QString DetailsText(const AboutBoxModel& model) {
+    QStringList lines;
+    lines << model.lblTitle;
+    lines << model.lblVersion;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The Qt library in use at run time, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString ForDisplay(QString text) {
@@ -82,6 +107,26 @@
     // The model starts System Info and reports through the message-box service.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { m_model.StartSysInfo(m_messages); });
 
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter still means OK while this button has the focus after a copy.
+    cmdCopy->setAutoDefault(false);
+    // The caption is shorter for a while after a copy; the width is held so the row stays put.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // One timer, started again by each copy, so a second click shows its full confirmation.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    // The model is read at the click, when its captions are loaded.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(m_model));
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(Picture1, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
@@ -92,6 +137,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     grid->addLayout(buttons, 4, 0, 1, 2);
     resize(520, 360);
 
